The generate bench shows how far the turns' ratios spread for the encoder floor, but for the ffmpeg slideshow it gives only a median. On a noisy machine that median can't be judged. The slideshow line should also show its lowest and highest turn ratio.

The two result lines do not tell the reader equally much. The floor line prints median(floorRatio) followed by the lowest and highest turn, through std::min_element and std::max_element. The peer line prints median(peer) and median(peerRatio) and stops there. A reader who sees "ours 1.58 x its speed" cannot tell from that line whether the turns agree closely or scatter widely, although peerRatio is already a collection that a median is taken from, probably with one value per turn.

The direct way is to repeat the min_element and max_element pair in the peer's printf. That would leave two copies of the same wording and the same iterator calls, so I prefer one small helper beside median that returns the bracketed text, and both lines use it. The two lines round differently: the floor ratio has three decimals and the peer ratio has two. The helper therefore takes the number of decimals, so that each spread matches the median printed before it. std::minmax_element finds both ends in one pass.

Take peer ratios of 1.42, 1.58 and 1.61. Today the line ends "ours 1.58 x its speed"; afterwards it ends "ours 1.58 x its speed (turns 1.42 .. 1.61)". For floor ratios of 0.901, 0.950 and 0.972, the floor line reads "ratio 0.950 (turns 0.901 .. 0.972)" both before and after, because the helper produces the same words and the same three decimals. With a single turn both ends are equal, for example "(turns 1.58 .. 1.58)", which is how the floor line already behaves.

The visible difference is the extra text at the end of the peer line. The closing "ratio %.3f" line stays as it is, which matters because each bench promises that form for its last line. A script that matches the peer line up to its very end would notice the addition, but I know of none. A check should pin down the unchanged floor wording, the two decimals in the peer's spread, and that the lowest value comes first even when the turns arrive in another order.

@@ -228,6 +228,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the turns' ratios, as "(turns 0.91 .. 0.97)".
+std::string turnSpread(const std::vector<double>& ratios, int decimals) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(turns %.*f .. %.*f)", decimals, *low, decimals, *high);
+    return text;
+}
+
 int generateBench(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "--child") return childRun(args[1]);
     const auto [seconds, longSeconds, repeats] = readBenchLengths(args, 10, {60, 240, 5});
@@ -264,12 +272,11 @@
     if (longRun.peakMb <= 0) return 1;
     std::printf(
         "DVD %d s at %d fps, medians of %d turns: ours %.1f frames/s | encoder floor %.1f "
-        "frames/s, ratio %.3f (turns %.3f .. %.3f)\n",
+        "frames/s, ratio %.3f %s\n",
         seconds, kFps, repeats, median(fps), median(floor), median(floorRatio),
-        *std::min_element(floorRatio.begin(), floorRatio.end()),
-        *std::max_element(floorRatio.begin(), floorRatio.end()));
-    std::printf("peer (ffmpeg slideshow with xfade) %.1f frames/s: ours %.2f x its speed\n",
-                median(peer), median(peerRatio));
+        turnSpread(floorRatio, 3).c_str());
+    std::printf("peer (ffmpeg slideshow with xfade) %.1f frames/s: ours %.2f x its speed %s\n",
+                median(peer), median(peerRatio), turnSpread(peerRatio, 2).c_str());
     printPeakMemory("peak memory", seconds, shortPeak, longSeconds, longRun.peakMb);
     std::printf("ratio %.3f\n", median(floorRatio));
     return 0;
